Handing the ownership on can report success although nothing changed. If the update of the Organisation matches no row, for example because the caller's rights were withdrawn since the last load, the member service still returns success and shows the chosen member as the new owner. Such a transfer should be refused with the text a non-owner already gets, and the held owner should not be overwritten with the chosen member. Rotating the invitation code does refuse in that situation, but screens keep the outdated role. In both cases the user's data should be loaded again before the refusal is returned, so that screens can follow the server's state.

transferOwnershipAsync sends its update of the organizations row without asking for the changed rows, and it looks only at r.ok(). In PostgREST an update whose filter matches nothing is not an error, so a row that the database hides from the caller gives a successful answer. The function then passes owner_id to applyOrganizationChange, which patches the held Organisation and its offline copy, and it returns Status::success(). The user reads that the handover worked while the server still has the previous owner.

The check before the request does not prevent this. m_auth->isOwner() answers from the held Organisation, which is only as fresh as the last load. If the rights changed on another device in the meantime, the local check passes and the server decides. When the server refuses with an error, memberRuleMessage supplies the text, and that path is fine. The silent case, an empty match, is the one that gets through.

rotateInviteCodeAsync already handles the silent case for its own write. It calls update(values, true), so the changed rows come back, and it treats an empty list as a refusal with kOnlyChefRotates. I use the same approach for the transfer instead of reading the row first. A read before the write costs another request and leaves a gap between the two, whereas the rows returned by the update say exactly what that update did. The one extra requirement is that the caller may still read the row after the handover. That is probably so, since the former owner remains a member, but it should be checked against the real database.

A correct refusal alone leaves the user in an odd place. An empty match means that the held profile or Organisation no longer agrees with the server, yet the screens keep offering the action because they bind to that held data. Rotation has this weakness today: it returns the refusal and leaves the outdated role as it is. AuthProvider offers loadUserData() for loading the user's data, so both functions can await it before they refuse. I prefer it to refreshProfileAsync(), because the outdated part may be the Organisation's owner as well as the profile's role, and the name of the latter promises only the profile.

Both functions need the same two steps, so I put them in a small coroutine, refuseOutdated, next to the existing helper in the anonymous namespace. It takes the message by value, awaits the load and returns a BackendError, from which both Status and Result<QString> can be built. The owner text is now needed in two places of transferOwnershipAsync, so it becomes the constant kOnlyOwnerTransfers with its wording unchanged.

Take a held Organisation with id "o1" and owner_id "u1", the signed-in user "u1", and the target "u2", while the server no longer lets "u1" write "o1". Under the present lines the update succeeds with no row changed, owner_id "u2" is written into the held Organisation, and the caller gets ok. Under the new lines r.rows() is empty, the user's data is loaded again, and the caller gets "Nur der Besitzer kann die Inhaberschaft übertragen". If the server does change the row, rows() holds one entry, and the patch and the success follow as they do now.

The order of the checks matters. The error branch stays first, because a failed request has no rows either and must keep its own code and text. The reload happens only on an empty match, so ordinary errors cost no additional requests. If the reload itself fails, loadUserData() returns no value to inspect, and the refusal is still returned. The caller waits a little longer for its answer in this rare case, which I accept because the held data has then been reloaded by the time the message appears.

A test should let the transfer's update match no row and check three things: the result is not ok, its message is the owner text, and the held owner_id is not the target. A second test should withdraw the admin role on the server after the load, call rotateInviteCodeAsync(), and expect the text of kOnlyChefRotates together with isAdmin() being false afterwards. An ordinary transfer should still succeed and show the new owner_id in the held Organisation.

@@ -4,8 +4,10 @@
  * its message is replaced by the memberRuleMessage text for the action, built with AuthProvider's
  * admin role label. transferOwnershipAsync and rotateInviteCodeAsync read the held Organisation
  * from AuthProvider. On success they write the changed columns back through
- * applyOrganizationChange, so screens see them without a reload. The QML forms wrap the same tasks
- * and hand tarnel::toVariant of the result to `.then(...)`.
+ * applyOrganizationChange, so screens see them without a reload. When the update succeeds but
+ * changes no row, the held data is out of date: both then load the user's data again before they
+ * refuse. The QML forms wrap the same tasks and hand tarnel::toVariant of the result to
+ * `.then(...)`.
  */
 #include "account/memberservice.h"
 
@@ -25,6 +27,18 @@
 // Returned both when the held profile is not an admin and when the update succeeded but changed no
 // row.
 const QString kOnlyChefRotates = QStringLiteral("Nur der Chef kann den Einladungscode wechseln");
+// Returned both when the held Organisation names another owner and when the update succeeded but
+// changed no row.
+const QString kOnlyOwnerTransfers = QStringLiteral("Nur der Besitzer kann die Inhaberschaft übertragen");
+
+// The refusal for an update that succeeded but changed no row. The local checks passed, so the
+// held profile or Organisation no longer agrees with the server: the user's data is loaded again
+// first, and screens have the current state when the message arrives.
+QCoro::Task<BackendError> refuseOutdated(AuthProvider *auth, QString message)
+{
+    co_await auth->loadUserData();
+    co_return BackendError::make(message);
+}
 
 // Turns a Status task into the QmlTask form whose `.then` value is tarnel::toVariant(status).
 QCoro::QmlTask qml(QCoro::Task<Status> task)
@@ -92,16 +106,23 @@
     // as being signed out.
     if (!m_client->auth()->isSignedIn() || org.isEmpty())
         co_return Status::failure(kNotSignedIn);
-    // The held Organisation says who owns it: no read needed to tell a non-owner.
+    // The held Organisation says who owns it: no read needed to tell a non-owner. An owner the
+    // server changed since the last load is left to the update below.
     if (!m_auth->isOwner())
-        co_return Status::failure(QStringLiteral("Nur der Besitzer kann die Inhaberschaft übertragen"));
+        co_return Status::failure(kOnlyOwnerTransfers);
     const QJsonObject values{{"owner_id", targetId}};
+    // The changed rows are asked for, because an update that matches no row is not an error.
     const Response r = co_await m_client->execute(
-        m_client->from(QStringLiteral("organizations")).update(values).eq("id", org.value("id").toString()));
+        m_client->from(QStringLiteral("organizations")).update(values, true).eq("id", org.value("id").toString()));
     if (!r.ok()) {
         BackendError e = r.error;
         e.message = memberRuleMessage(MemberAction::TransferOwnership, r.error, m_auth->adminRoleLabel());
         co_return Status(e);
+    }
+    // No row changed: the ownership is where it was, so nothing may be patched.
+    if (r.rows().isEmpty()) {
+        const BackendError refusal = co_await refuseOutdated(m_auth, kOnlyOwnerTransfers);
+        co_return Status(refusal);
     }
     // Only owner_id is patched into the held Organisation and its offline copy, so no reload is
     // needed.
@@ -133,9 +154,11 @@
         const Response r = co_await m_client->execute(
             m_client->from(QStringLiteral("organizations")).update(values, true).eq("id", org.value("id").toString()));
         // A successful update that touched no row is taken as the caller not being allowed to
-        // write this Organisation.
-        if (r.ok() && r.rows().isEmpty())
-            co_return Result<QString>::failure(kOnlyChefRotates);
+        // write this Organisation, whatever the held profile says.
+        if (r.ok() && r.rows().isEmpty()) {
+            const BackendError refusal = co_await refuseOutdated(m_auth, kOnlyChefRotates);
+            co_return Result<QString>(refusal);
+        }
         if (r.ok()) {
             m_auth->applyOrganizationChange(values);
             co_return code;
